When a network is analysed without a tolerance and the Monte Carlo's results are added afterwards, each result carries the position's worst-case range, but only the spread and the channel match reach the position. Its worst case stays empty, and so does the summary's reach below and above the actual level, so a reader of the analysis misses figures that are already there. Positions paired with a result should then show that range, and the summary its reach. A worst case the analysis already has must stay, and ranges that do not contain the positions' own levels must not be shown.

`addMatching` receives one `TapTolerance` per position. That struct has four figures: `worstLowDb`, `worstHighDb`, `spreadP95Db` and `matchP95Db`. The present loop copies the last two into `matching` and raises the running `worst` match. The first two are stored with the rest of the vector in `analysis.tolerance`, but nothing carries them into the position's `worst` field or into the summary.

This does no harm when the analysis was made with a tolerance, because each position then has a worst case of its own. The tolerance is optional in `AnalysisOptions`, however, while the Monte Carlo brings its own tolerance in its settings. An analysis made without one therefore ends up with a channel match for its positions and no worst case, although the ranges have arrived in the same vector.

Take one position with an actual level of -20 dB and a result of {-20.17, -19.83, 0.1, 0.15}. Under the present lines its `matching` becomes {0.1, 0.15} and `worstMatchDb` becomes 0.15, while `worst`, `worstBelowDb` and `worstAboveDb` stay empty. With the new lines `worst` is -20.17 to -19.83, `worstBelowDb` is -0.17 and `worstAboveDb` is 0.17. The matching figures are the same as before.

The summary's two worst-case figures are calculated inside the loop of `summarise`, together with the deviation and the resistances. I need the same calculation a second time, after the Monte Carlo has come in. Calling `summarise` again would also recalculate the deviation and the resistances, which have not changed, and it would return a fresh summary without `worstMatchDb`. I prefer to move the worst-case part into a helper, `summariseWorstCase`, that both places call.

Moving it does not alter its results. The two figures depend only on `worst` and `actualDb` of the positions, taken in the same order, and on their own running values. They still start from 0 at the first position with a worst case, they still stay empty when there is none, and a NaN difference is still the second argument of `std::min` and `std::max`, so it leaves the running value alone.

The worst case that an analysis already has must win. It belongs to the tolerance the caller asked for, and replacing it would change what today's callers get. So `worstCasesFit` returns false as soon as any position has a `worst`, and in that case `addMatching` gives exactly the figures it gives now. The design code probably passes its tolerance to the analysis whenever it runs a Monte Carlo, so I expect its output to stay as it is.

The consequence is that a second call does not replace ranges that an earlier call supplied. The positions do not record where a range came from, so I cannot tell a deterministic one from one taken out of a result. I accept that, and the comment above the function says that present ranges are kept. A caller who wants the ranges of another tolerance starts from a new analysis.

The second danger is a result whose ranges were never filled in. The members of `TapTolerance` default to 0, so a vector built only for the spread and the match would say that the worst case of a -20 dB position runs from 0 to 0 dB. Copied blindly, that would give a `worstBelowDb` of 0 and a `worstAboveDb` of 20, which is worse than an empty field. I therefore check that a range contains the position's actual level. This has to be true of a real worst case, because the standard values lie inside their own tolerance band.

The comparison needs a little slack. The range and the level may come from different sequences of operations, and a position at the very top may have a range of no width, where a difference in the last bit would make an exact comparison fail. `kRangeSlackDb` is 1e-9 dB, which is far above the rounding of extended precision and far below any figure a builder cares about. With it, 0 to 0 dB still fails for a level of -20 dB, since -1e-9 is not at or below -20.

The check covers all paired positions together instead of one at a time. An unfilled range of 0 to 0 dB does contain the level of a position that passes the signal at exactly 0 dB. Deciding per position would then accept that one, reject the others, and leave a summary claiming a reach of 0 in both directions. With a joint decision a single range that does not fit keeps all of them out, and the matching figures are added regardless.

Infinite and undefined levels follow from the comparisons. A silent position at minus infinity with a range of minus infinity at both ends passes, because the slack does not change an infinity and the bounds are equal. Its difference is NaN and does not move the summary. A NaN level or bound compares false, so a network with such a position gets no ranges from the results. If the two vectors differ in length, only the common part receives figures, as it does for `matching` today, and with no pairs at all both reach figures stay empty.

Subtracting two infinite levels raises the invalid flag, and `addMatching` has done no such arithmetic until now. `FloatEnvironmentScope` exists to give the calculation its masked environment and to restore the caller's flags afterwards, so I open one at the start of the function. This keeps the new subtraction from leaving a flag behind or trapping under a caller that has unmasked faults.

A test should pin down five cases: an analysis without a worst case that takes the ranges and the reach from the results; one with a worst case that keeps it when the results carry other ranges; results with ranges left at 0 for a position at -20 dB, where `worst` stays empty but `matching` is set; fewer results than positions; and a position at minus infinity, where the summary must not become NaN. The first case should also check that `worstMatchDb` is still the largest match.

@@ -13,11 +13,56 @@
 constexpr long double kRoomKelvin = 293.15L;
 constexpr long double kAudioBandHz = 20000;
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+// How far, in dB, rounding may put a level outside a range that was calculated another way.
+constexpr long double kRangeSlackDb = 1e-9L;
 
 // The load in parallel with the output: 10000 ohm into 10000 ohm gives 5000. Without a load the
 // output resistance stands alone; 0 ohm for both would give NaN.
 long double seenByTheLoad(long double outputOhm, std::optional<long double> loadOhm) {
     return loadOhm ? outputOhm * *loadOhm / (outputOhm + *loadOhm) : outputOhm;
+}
+
+// How far the worst cases reach below and above the actual levels, over the positions that have
+// one.
+void summariseWorstCase(NetworkSummary& summary, const std::vector<PositionFigures>& positions) {
+    for (const PositionFigures& position : positions) {
+        if (!position.worst) {
+            continue;
+        }
+        const long double actual = position.level.actualDb;
+        // Starting from 0 keeps the first figure at or below 0 and the second at or above 0; both
+        // stay empty when no position has a worst case. A low of -40.2 dB against an actual -40
+        // gives -0.2. A NaN difference, as from two infinite levels, is the second argument and so
+        // leaves the running value unchanged.
+        summary.worstBelowDb =
+            std::min(summary.worstBelowDb.value_or(0), position.worst->lowDb - actual);
+        summary.worstAboveDb =
+            std::max(summary.worstAboveDb.value_or(0), position.worst->highDb - actual);
+    }
+}
+
+// Whether the positions can take their worst cases from the Monte Carlo's results: none has one
+// yet, and every range contains the level of its position, as it must with the standard values
+// inside their own band. Ranges left at 0 .. 0 dB fail this at any position below 0 dB. The answer
+// is for all of them together, since a position at 0 dB alone would let such a range pass.
+bool worstCasesFit(const std::vector<PositionFigures>& positions,
+                   const std::vector<TapTolerance>& taps) {
+    for (const PositionFigures& position : positions) {
+        if (position.worst) {
+            return false;
+        }
+    }
+    const std::size_t count = std::min(positions.size(), taps.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const long double actual = positions[i].level.actualDb;
+        // Written so that a NaN on either side does not fit.
+        const bool contained = taps[i].worstLowDb - kRangeSlackDb <= actual &&
+                               actual <= taps[i].worstHighDb + kRangeSlackDb;
+        if (!contained) {
+            return false;
+        }
+    }
+    return true;
 }
 
 NetworkSummary summarise(const std::vector<PositionFigures>& positions, long double referenceDb) {
@@ -37,18 +82,8 @@
             summary.maxDeviationDb = position.deviationDb;
         }
         summary.maxOutputOhm = std::max(summary.maxOutputOhm, position.level.outputOhm);
-        if (position.worst) {
-            const long double actual = position.level.actualDb;
-            // Starting from 0 keeps this figure at or below 0 and the one above at or above 0;
-            // both stay empty when no position has a worst case. A low of -40.2 dB against an
-            // actual -40 gives -0.2. A NaN difference, as from two infinite levels, is the second
-            // argument and so leaves the running value unchanged.
-            summary.worstBelowDb =
-                std::min(summary.worstBelowDb.value_or(0), position.worst->lowDb - actual);
-            summary.worstAboveDb =
-                std::max(summary.worstAboveDb.value_or(0), position.worst->highDb - actual);
-        }
     }
+    summariseWorstCase(summary, positions);
     return summary;
 }
 
@@ -105,20 +140,31 @@
 }
 
 // Works on the result of analyseNetwork(), whose positions must already be there to receive the
-// figures.
+// figures. An analysis without a worst case takes the one that came with the results; ranges that
+// are already there are kept.
 void addMatching(NetworkAnalysis& analysis, std::vector<TapTolerance> taps) {
+    // The difference of two infinite levels is NaN; as in analyseNetwork(), no flag of it stays.
+    const FloatEnvironmentScope environment;
     analysis.tolerance = std::move(taps);
+    const bool takeWorstCases = worstCasesFit(analysis.positions, analysis.tolerance);
     long double worst = 0;
-    // With unequal lengths only the common part is matched up; positions beyond it keep `matching`
-    // empty.
+    // With unequal lengths only the common part is matched up; positions beyond it get no figures
+    // here.
     const std::size_t count = std::min(analysis.positions.size(), analysis.tolerance.size());
     for (std::size_t i = 0; i < count; ++i) {
         const TapTolerance& tap = analysis.tolerance[i];
         analysis.positions[i].matching = MatchFigures{tap.spreadP95Db, tap.matchP95Db};
+        if (takeWorstCases) {
+            analysis.positions[i].worst = DbRange{tap.worstLowDb, tap.worstHighDb};
+        }
         worst = std::max(worst, tap.matchP95Db);
     }
     // Set even when nothing was matched up, in which case it holds 0 rather than staying empty.
     analysis.summary.worstMatchDb = worst;
+    if (takeWorstCases) {
+        // No position had a worst case before, so the two figures are still empty here.
+        summariseWorstCase(analysis.summary, analysis.positions);
+    }
 }
 
 } // namespace stepatt::network
